The folder watch gives up for good once its change notification can no longer be armed, for example after the watched folder is deleted. If the folder is created again a moment later, frames written there are found only by the timer's poll for the rest of the watch's life. The watch should resume by itself once the folder can be watched again, and should send one wake-up at that point so that files already written there are noticed. Ending the watch must stay prompt while it is waiting. Constructing a watch on an unwatchable folder must still throw.

The waiter thread runs waitForChanges() once and then ends. Inside that function, each signal is followed by FindNextChangeNotification, whose result goes into armed, and then by a posted kChangedMessage unless one is already on its way. When armed is false the function returns, and because the thread's lambda does nothing else, nothing ever watches the folder again. The comment there accepts this by saying that the timer's poll alone carries on.

That is a reasonable fallback but a poor permanent state. A folder that is deleted and recreated is the obvious case: the signal for the deletion probably arrives, and the following re-arm probably fails because the directory behind the handle is gone. The watch object still exists and its owner has no way to learn that it is dead, since FolderWatch offers nothing but a destructor. Recovery therefore has to happen inside the watch.

I keep waitForChanges() as the loop for one notification and let the thread's lambda go round it. The lambda captures a copy of folder, because the constructor takes the path by reference and the thread outlives that call. After waitForChanges() returns, the lambda closes the old notification, waits until a new one can be opened, stores it in notification_, posts a wake-up and calls waitForChanges() again. Since handles is filled from notification_.get() on entry, the next call waits on the new handle. I want a comment there, because that line now matters for correctness.

The alternative is to hold the path as a member and do all of this in waitForChanges(), but that needs a change to the class declaration, which the capture avoids. Retrying FindNextChangeNotification on the same handle would not help, because a handle to a deleted directory does not start following a new directory of the same name. The folder has to be opened by its path again, with the same kChangesWatched flags, so the constructor and the retry share one small function for that call.

Order matters in two places. The old handle must be closed before the first retry, since Windows may keep a deleted folder's name occupied while a handle to it is open, and our own handle could then prevent the folder from being recreated. A single reset with the new handle would open first and close second, so I use a separate reset(). The wake-up must also come after the new notification is open: a file written before the opening is then found by the look, and one written after it signals the new notification. This is the same reasoning that the re-arm comment already gives.

The wait between attempts has to react to the end of the watch, so it is a WaitForSingleObject on stop_ with a timeout of 1000 ms, not a plain sleep. Only WAIT_TIMEOUT leads to another attempt. The event is created as manual-reset, so a stop that has already ended waitForChanges() is still signalled when the retry wait looks at it, and the thread finishes without trying the folder. The destructor's join therefore does not have to sit out the interval. The interval also limits the cost if a folder can be opened but never re-armed: there is at most about one reopening per second.

Take a folder that is lost and comes back 2500 ms later. Today the thread has already ended after the failed re-arm, so no later file there posts a message. With the retry, the attempts at roughly 1000 and 2000 ms fail, the one at roughly 3000 ms succeeds, and one kChangedMessage is posted even if nothing else is written. If the folder is back after 300 ms, the first attempt at about 1000 ms succeeds.

The posting itself needs the same posted_ handling in both places: exchange the flag, post only if it was clear, and clear it again if PostMessageW fails. I move that into a helper that takes the window and the flag, so a wake-up already on its way still absorbs the one sent on resumption. An owner may get a call with nothing new after a resumption, which the watchFolder contract already allows. A missing folder at construction still ends in PlatformError, because that check stays as it is.

A test should delete the watched folder, create it again with a file in it, pump messages and expect the handler to run, then write another file and expect a further call. A second test should destroy the watch while the folder is missing and check that destruction returns well within the retry interval. It still has to be checked that the re-arm really fails after a deletion on both Windows and Wine, since the recovery starts from that failure.

@@ -10,8 +10,29 @@
 // wake-up costs one look at the frame file's stamp, and the rename that follows is the one
 // that shows the new frame.
 constexpr DWORD kChangesWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// Between two attempts to watch a folder again whose notification was lost, in milliseconds.
+constexpr DWORD kRetryInterval = 1000;
 
 HResult lastResult() { return resultFromSystemError(GetLastError()); }
+
+// INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE openNotification(const std::filesystem::path& folder) {
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE, kChangesWatched);
+}
+
+// Tries the folder at intervals until it can be watched; nullptr when stop is set first.
+HANDLE reopenNotification(const std::filesystem::path& folder, HANDLE stop) {
+    while (WaitForSingleObject(stop, kRetryInterval) == WAIT_TIMEOUT) {
+        HANDLE notification = openNotification(folder);
+        if (notification != INVALID_HANDLE_VALUE) return notification;
+    }
+    return nullptr;
+}
+
+// Queues a wake-up for the UI thread unless one is on its way already.
+void postChange(HWND window, std::atomic<bool>& posted) {
+    if (!posted.exchange(true) && !PostMessageW(window, kChangedMessage, 0, 0)) posted = false;
+}
 
 void registerClass(WNDPROC procedure) {
     static bool registered = false;
@@ -29,7 +50,7 @@
 
 FolderWatchImpl::FolderWatchImpl(const std::filesystem::path& folder, std::function<void()> changed)
     : changed_(std::move(changed)) {
-    HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kChangesWatched);
+    HANDLE notification = openNotification(folder);
     if (notification == INVALID_HANDLE_VALUE) throw PlatformError(lastResult());
     notification_.reset(notification);
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -40,7 +61,19 @@
                                   GetModuleHandleW(nullptr), nullptr));
     if (!window_) throw PlatformError(lastResult());
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    waiter_ = std::thread([this] { waitForChanges(); });
+    waiter_ = std::thread([this, folder] {
+        for (;;) {
+            waitForChanges();
+            // Closed before the folder is tried again: a deleted folder may keep its name,
+            // and so could not be created anew, while a handle to it is open.
+            notification_.reset();
+            notification_.reset(reopenNotification(folder, stop_.get()));
+            if (!notification_) return;
+            // What was written before the folder was watched again signals nothing; the
+            // UI thread looks once for it.
+            postChange(window_.get(), posted_);
+        }
+    });
 }
 
 FolderWatchImpl::~FolderWatchImpl() {
@@ -51,6 +84,7 @@
 }
 
 void FolderWatchImpl::waitForChanges() {
+    // Taken anew on every call: the notification may have been opened again since the last.
     HANDLE handles[] = {stop_.get(), notification_.get()};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Armed again before the UI thread looks. Windows documents that a change made
@@ -58,8 +92,9 @@
         // Wine 8 drops it. With the look after the re-arm, no change is missed either way:
         // one made before the re-arm is seen by the look, one after it signals again.
         bool armed = FindNextChangeNotification(notification_.get()) != 0;
-        if (!posted_.exchange(true) && !PostMessageW(window_.get(), kChangedMessage, 0, 0)) posted_ = false;
-        // Without the notification, the timer's poll alone carries on.
+        postChange(window_.get(), posted_);
+        // Without the notification, the timer's poll alone carries on until the thread
+        // has opened a new one.
         if (!armed) return;
     }
 }
